In an MPI fit, process 0 is meant to choose each stage's positions and tell the others. Today it sends them only the rolls so far, and every other process repeats the search to work out the positions for itself. If a process ranks two close positions differently, it can roll the wrong positions unnoticed, or end up with no search at all, which only a test build catches. We want every process to roll exactly the positions process 0 chose, with the search kept on process 0 alone. Reports, checkpoints, messages and exit statuses should stay as they are.

The comment above `runFitJob` says that process 0 chooses the next stage's positions and tells everyone, but that is not what the code does. `shareSearch` broadcasts a point count and then nine words for each point, the `RollSums` of the rolls so far. No position travels. Every process other than 0 rebuilds a whole `FitSearch` from those sums with `FitSearch::restore`, then asks its own copy for `plan` and `positions`.

That works only while every process draws the same conclusions from the same sums. The sums are exact integers, so they arrive intact, but the search ranks points by a log-likelihood, which is floating-point arithmetic. The finer grids are laid around the best few points. On a cluster with mixed nodes, two points whose scores nearly tie could be ranked one way on process 0 and the other way elsewhere, and the finer grid would then sit around a different centre.

The consequences are bad in either direction. If `restore` rejects the sums because they do not fit the stages it derives, `search` is empty on that process. The only check is a `QUORVEL_ASSERT`, which is compiled away outside the test builds, so the next use of `search->plan` dereferences an empty optional. If `restore` accepts them, the outcome is quieter: the new stage's points have no rolls yet, so there is nothing in the sums to contradict a different grid. The process rolls its chunks at its own positions, and process 0 credits the sums to the points it chose itself.

The remedy is to send the decision instead of its inputs. To roll a stage, a process needs the `ChunkPlan` and one `RollPosition` per point, which is exactly what `rollTogether` takes. I put those two in a small struct, `FitStage`, and `shareStage` makes process 0's copy everyone's. `rollTogether` keeps its signature, so the plain run, which also goes through it, is untouched.

I considered keeping `shareSearch` and turning its assertion into a real error. That would handle an empty optional, but it could not see the case where `restore` succeeds with other positions. Sending the positions as well and comparing them would catch both cases, but it would end a job that has no reason to fail. Once the positions are sent, nothing remains for the other processes' searches to do, so they can go.

The plan is three `long long` fields, and the point count makes a fourth, so one broadcast of four `MPI_LONG_LONG` values covers them. The positions follow as three `MPI_FLOAT` values per point. I copy the coordinates into a flat vector instead of broadcasting the `RollPosition` array as bytes, because MPI then knows the element type and the code does not depend on the struct's layout. The coordinates are sent as the floats process 0 rolls with, so no rounding is introduced.

Take a first stage of 125 points at 800 rolls each, in chunks of 100. Today process 0 sends the count 125 and then 1125 words, all zero in a new fit, and each other process builds the coarse grid again. With the new code it sends 100000, 100, 800 and 125, followed by 375 floats, and each process has the plan and positions directly.

Now suppose the second stage adds 58 points, for 183 in all. Today 1647 words go out, and the other processes must score the first 125 points and pick the same centres as process 0 to arrive at the same 58. If one of them swaps two nearly tied points at the edge of the chosen few, its positions from index 125 on can differ while the count may still be 183. With the new code 549 floats go out, and entry 125 is the same position everywhere, whatever that process would have made of the scores.

The end of the fit needs a signal too. At present there is a separate `goOn` broadcast after each stage, followed by `shareSearch` when it is 1. A stage without positions can carry the same meaning, because a stage that is to be rolled always has points. So `shareStage` sends a count of 0 when the fit goes no further, every process returns before the second broadcast, and the loop condition tests `stage.positions.empty()`. All processes see the same count, so they make the same sequence of collective calls, which is what keeps the job from hanging.

With the search on process 0 alone, the work after a stage is clearly process 0's, so I move it into `endStage`. It adds the stage's rolls to the total, takes over the cut-short chunks, signal and failure, and calls `takeRolls`, in the same order as now. If the stage failed or was interrupted it returns an empty `FitStage`. Otherwise it calls `nextFitStage` and records any error message in `rolled`, just as the present block does. `stageOf` turns the search into a `FitStage` in the two places that need one: before the first stage and when the search moves on.

Interrupts keep their behaviour. If a stage comes back with `signal` equal to 2, the present code leaves `goOn` at 0 and breaks out. The new code still takes the rolls, including the ones cut short, then returns an empty stage, and every process leaves the loop after the next broadcast. A checkpoint that cannot be written also still reaches `rolled.failed` and `rolled.failure`, because the message is copied from `nextFitStage` as before.

On a resumed fit, `openFitSearch` restores the search on process 0 from its ledger, and `agreeOrEnd` ends the job if it cannot. The first `FitStage` is built only after that check, so `search` is set on process 0 by then and empty elsewhere. I test `search` itself at that point, and I note at its declaration that it belongs to process 0. The first share stays before `startLedger`, where the present one is.

One assertion is still worthwhile, on what the code itself guarantees: a shared stage has one position for each point of its plan. `rollChunks` relies on that, and it is cheap to check right after the broadcast, once the empty case has returned. Nothing in the file uses the fixed-width integer types any more once the sums no longer travel, so `<cstdint>` can go as well.

A test should pin down that a fit with a fixed seed gives the same best position, region and counts on one process as on several, since that is the promise the search makes. It should also cover a fit interrupted during a finer stage and resumed on a different number of processes, and a fit that runs through to its last stage, so that the empty stage is seen to end every process. The disagreement between nodes is hard to provoke on one machine. The better safeguard there is structural: no process but 0 has a search left to disagree with.

@@ -20,7 +20,6 @@
 #include <mpi.h>
 
 #include <chrono>
-#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -66,29 +65,65 @@
            " thread(s) in all";
 }
 
-// Every process's search made process 0's: its points' rolls sent to all,
-// who take them through the same stages.
-void shareSearch(const Options& options, std::optional<FitSearch>& search)
-{
-    long long points = search ? static_cast<long long>(search->points().size()) : 0;
-    MPI_Bcast(&points, 1, MPI_LONG_LONG, 0, MPI_COMM_WORLD);
-    std::vector<std::int64_t> words(static_cast<std::size_t>(points) * RollSums::wordCount);
-    if (worldRank() == 0) {
-        for (std::size_t p = 0; p < search->points().size(); ++p)
-            search->points()[p].sums.toWords(&words[p * RollSums::wordCount]);
-    }
-    MPI_Bcast(words.data(), static_cast<int>(words.size()), MPI_INT64_T, 0, MPI_COMM_WORLD);
-    if (worldRank() == 0)
+// A stage of a fit as a process needs it to roll: the run's chunks over
+// every point so far, and each point's position. No positions: the fit
+// goes no further.
+struct FitStage {
+    ChunkPlan plan;
+    std::vector<RollPosition> positions;
+};
+
+// The stage `search` is at.
+FitStage stageOf(const FitSearch& search, long long chunkRolls)
+{
+    return {search.plan(chunkRolls), search.positions()};
+}
+
+// Every process's stage made process 0's. The positions themselves are
+// sent, not the rolls they were chosen from: another machine's arithmetic
+// might rank two close points the other way and choose other positions.
+void shareStage(FitStage& stage)
+{
+    long long numbers[] = {stage.plan.rolls, stage.plan.chunkRolls, stage.plan.pointRolls,
+                           static_cast<long long>(stage.positions.size())};
+    MPI_Bcast(numbers, 4, MPI_LONG_LONG, 0, MPI_COMM_WORLD);
+    stage.plan = {numbers[0], numbers[1], numbers[2]};
+    stage.positions.resize(static_cast<std::size_t>(numbers[3]));
+    if (stage.positions.empty())
         return;
-    std::vector<RollSums> sums;
-    for (std::size_t p = 0; p < static_cast<std::size_t>(points); ++p)
-        sums.push_back(RollSums::fromWords(&words[p * RollSums::wordCount]));
-    search = FitSearch::restore(*options.fitCounts, options.rolls, sums);
-    QUORVEL_ASSERT(search.has_value(), "every process takes process 0's search");
+    std::vector<float> coordinates;
+    for (const RollPosition& position : stage.positions)
+        coordinates.insert(coordinates.end(), {position.x, position.y, position.z});
+    MPI_Bcast(coordinates.data(), static_cast<int>(coordinates.size()), MPI_FLOAT, 0,
+              MPI_COMM_WORLD);
+    for (std::size_t p = 0; p < stage.positions.size(); ++p)
+        stage.positions[p] = {coordinates[3 * p], coordinates[3 * p + 1], coordinates[3 * p + 2]};
+    QUORVEL_ASSERT(stage.plan.pointCount() == numbers[3], "a stage has a position for each point");
+}
+
+// The end of a stage on process 0: what was rolled in it (`made`) joins the
+// fit's rolls and the search, which moves on unless the rolling stopped.
+// The stage to roll next.
+FitStage endStage(const Options& options, FitSearch& search, Ledger& ledger, const Rolled& made,
+                  Rolled& rolled)
+{
+    rolled.rolls += made.rolls;
+    rolled.cutShort = made.cutShort;
+    rolled.signal = made.signal;
+    rolled.failed = made.failed;
+    rolled.failure = made.failure;
+    takeRolls(search, ledger, rolled);
+    if (rolled.failed || rolled.signal != 0)
+        return {};
+    std::string message;
+    const bool goOn = nextFitStage(search, ledger, &message);
+    rolled.failed = !message.empty();
+    rolled.failure = message;
+    return goOn ? stageOf(search, options.chunkRolls) : FitStage();
 }
 
 // A fit spread over the job: each stage rolled by every process, process 0
-// choosing the next stage's positions and telling everyone.
+// alone keeping the search and telling everyone each stage's positions.
 int runFitJob(Options& options)
 {
     JobStart start;
@@ -105,7 +140,7 @@
 
     Ledger ledger;
     start.openLedger(options, ledger);
-    std::optional<FitSearch> search;
+    std::optional<FitSearch> search;  // process 0's alone
     if (worldRank() == 0) {
         search = openFitSearch(options, ledger);
         status = search ? 0 : usageStatus;
@@ -113,36 +148,23 @@
     start.agreeOrEnd(status, "the checkpoint '" + options.checkpointPath +
                                  "' cannot be resumed: its positions are not those this fit "
                                  "searches");
-    shareSearch(options, search);
+    FitStage stage;
+    if (search)
+        stage = stageOf(*search, options.chunkRolls);
+    shareStage(stage);
     start.startLedger(ledger, ledger.resumed());
 
     const bool first = worldRank() == 0;
     Rolled rolled;
     const auto started = std::chrono::steady_clock::now();
     rollingUnderway(true);
-    for (;;) {
+    while (!stage.positions.empty()) {
         if (first)
             announceStage(mpiRunnerName, *search, ledger);
-        const Rolled stage = rollTogether(options, search->plan(options.chunkRolls),
-                                          search->positions(), ledger, nullptr);
-        int goOn = 0;
-        if (first) {
-            rolled.rolls += stage.rolls;
-            rolled.cutShort = stage.cutShort;
-            rolled.signal = stage.signal;
-            rolled.failed = stage.failed;
-            rolled.failure = stage.failure;
-            takeRolls(*search, ledger, rolled);
-            if (!rolled.failed && rolled.signal == 0) {
-                goOn = nextFitStage(*search, ledger, &message) ? 1 : 0;
-                rolled.failed = !message.empty();
-                rolled.failure = message;
-            }
-        }
-        MPI_Bcast(&goOn, 1, MPI_INT, 0, MPI_COMM_WORLD);
-        if (!goOn)
-            break;
-        shareSearch(options, search);
+        const Rolled made = rollTogether(options, stage.plan, stage.positions, ledger, nullptr);
+        if (first)
+            stage = endStage(options, *search, ledger, made, rolled);
+        shareStage(stage);
     }
     rolled.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
